When a sink fails during the front-end benchmark, the failure ends the whole process, so the results of any benchmark still to run are lost. This happens when a log file cannot be made or written, and also when `/dev/null` cannot be opened, because that is not checked. A failed final flush is reported only as "flush failed", without the cause.

Each of these failures should instead mark its own benchmark as skipped with the error's text, and the other benchmark should still run. Timings of successful runs should keep measuring the same path.

`Forwarding` is the sink that both benchmarks log through, and its `Emit` returns whatever the measured sink returned, including the error. In this logging library that error is not harmless: `sinkf` in the front end checks `out.err` and calls `sinkFailure`, which logs a FATAL line and ends the process through `flushAndAbort`. That is right for a real program, but wrong for a benchmark binary with more than one benchmark in it. One failed write takes down the run, and the failing benchmark never gets to call `SkipWithError`.

The `/dev/null` benchmark has a second way into the same trap. It passes the result of `open` straight to `platform::os::Console` without looking at it. If `open` fails, for example because the process is out of descriptors, `fd` is -1, the first write of a log line to it should fail with a bad-descriptor error, and that error travels through `Forwarding` to the abort. The reader would see a complaint about a bad descriptor instead of the real reason, which was in `errno` right after `open`.

In the file benchmark the measured sink makes its log file on the first message and writes its buffer out as it fills, so a full temporary directory shows up inside the timed loop and not at set-up. Because the process then aborts, the destructor of the `TempDir` does not run, and the directory with its partly written log probably stays on disk. The one failure the benchmark does report itself after set-up, a failed `Flush` at the end, drops the `platform::Error` and prints just "flush failed".

The natural place to stop this is `Forwarding`, since every message of both benchmarks passes it. Its `Emit` takes the error out of the result, keeps it, and returns the byte count with an empty error, so the front end sees nothing to abort on. I considered checking for an error inside each loop and breaking out, but that puts extra work next to the measured call in both benchmarks, and the error would still have to be held back in `Forwarding` first. Changing how the front end treats sink errors is out of the question, because real programs rely on it.

Once an error is kept, `Enabled` answers false. The remaining iterations then no longer reach the broken sink, which matters for the file benchmark with its 1'000'000 iterations: otherwise it could retry making a file for every line. It also means that the kept error is the first one, since `Emit` is not called again before the next start. The timings of such a run are meaningless, but the benchmark is marked as skipped, so they do not matter. On a healthy run the added cost is one null check in `Enabled` and one in `Emit`, which is negligible beside the formatting and the write.

Pointing the sink at a target now has to clear the old error too, and detaching it has to hand the error over. I therefore put the two steps into `Start` and `Stop` and make the pointer private. If the benchmarks went on assigning `target` directly, it would be easy to forget the error, and a failure in one benchmark would then silently disable messages in the next. `Stop` both clears the target and empties the kept error, so nothing carries over between runs. There is no lock, because each benchmark logs from the one thread that runs its loop.

Take `open` failing with `EMFILE`. Today `fd` is -1, the loop starts, and the first `Infof` most likely ends the process. With the check, the benchmark is skipped with "open /dev/null: Too many open files" (the wording comes from `strerror`), returns before the loop, and the file benchmark still runs. Now take a file sink whose tenth line fails with some error text E. Today the process aborts at that line. Afterwards `Emit` keeps E, the later calls find the sink disabled, `Stop` returns E, and the benchmark is skipped with exactly that text.

In the file benchmark the order after the loop needs a little care. I still flush after a failed line, so that the sink is finished in the same way every time, but the loop's error takes precedence because it came first and is nearer the cause. When only the flush fails with text E, the message becomes "flush failed: E" through `Wrap`, which requires a real error, so I call it only when the flush returned one. In the `/dev/null` benchmark I close the descriptor before reporting, so a failed run does not leak it.

To check this by hand, I would run the binary once normally and confirm that both benchmarks report timings, and then once with the temporary directory on a file system too small for the log. The second run should show the file benchmark as skipped with the write error's text and the process exiting without SIGABRT. A low descriptor limit is a way to try the `open` branch, though the benchmark library may need descriptors of its own.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/internal/file_sink.h"
 #include "base/log/internal/stderr_sink.h"
@@ -16,13 +20,34 @@
 namespace tavrel::base::log {
 namespace {
 
-// The one registered sink; each benchmark points it at the sink it measures.
-struct Forwarding : logsink::Text {
-  logsink::Text* target = nullptr;
-  bool Enabled(const logsink::Meta& meta) override { return target && target->Enabled(meta); }
+// The one registered sink; each benchmark points it at the sink it measures. The front end ends
+// the process on a sink's error, so this sink keeps the target's first error for the benchmark
+// to report, and takes no more messages after it.
+class Forwarding : public logsink::Text {
+ public:
+  // Sends the messages from now on to target, with no error kept.
+  void Start(logsink::Text& target) {
+    target_ = &target;
+    error_ = platform::Error();
+  }
+  // Takes no more messages; returns the target's first error since Start.
+  platform::Error Stop() {
+    target_ = nullptr;
+    return std::exchange(error_, platform::Error());
+  }
+
+  bool Enabled(const logsink::Meta& meta) override {
+    return target_ && !error_ && target_->Enabled(meta);
+  }
   logsink::Emitted Emit(const logsink::Meta& meta, std::string_view line) override {
-    return target->Emit(meta, line);
+    logsink::Emitted out = target_->Emit(meta, line);
+    if (out.err) error_ = std::exchange(out.err, platform::Error());
+    return out;
   }
+
+ private:
+  logsink::Text* target_ = nullptr;
+  platform::Error error_;
 };
 
 Forwarding& forwarding() {
@@ -36,14 +61,20 @@
 
 void BM_InfofToDevNullStderr(benchmark::State& state) {
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    state.SkipWithError((std::string("open /dev/null: ") + reason).c_str());
+    return;
+  }
   platform::os::Console console(fd, false);
   internal::StderrSink sink({[] { return false; }, [] { return false; }, [] { return false; },
                              [] { return logsink::kError; }},
                             &console);
-  forwarding().target = &sink;
+  forwarding().Start(sink);
   for (auto _ : state) Infof("frame %d of %s written", 1234, "stream");
-  forwarding().target = nullptr;
+  const platform::Error err = forwarding().Stop();
   close(fd);
+  if (err) state.SkipWithError(err.Text().c_str());
 }
 BENCHMARK(BM_InfofToDevNullStderr);
 
@@ -69,10 +100,13 @@
   config.getenv = [](const char*) { return std::optional<std::string>(); };
   config.workingDir = [] { return platform::Result<std::string>(std::string("/")); };
   std::optional<internal::FileSink> sink(std::in_place, config);
-  forwarding().target = &*sink;
+  forwarding().Start(*sink);
   for (auto _ : state) Infof("frame %d of %s written", 1234, "stream");
-  forwarding().target = nullptr;
-  if (sink->Flush()) state.SkipWithError("flush failed");
+  platform::Error err = forwarding().Stop();
+  const platform::Error flushErr = sink->Flush();
+  // A failed line came first and is nearer the cause than a failed flush.
+  if (!err && flushErr) err = flushErr.Wrap("flush failed");
+  if (err) state.SkipWithError(err.Text().c_str());
   state.SetItemsProcessed(state.iterations());
 }
 // A bounded number of lines, so that the file stays below about 100 MB.
